The check that tells date codes from number codes runs its whole list in a single test, so one wrong code fails the group and cannot be rerun alone. When a rendering case fails, its parameter appears as raw bytes. Please report each listed code as its own test, and make failing rows in both tables readable. Also cover an AM/PM code, a code with fractional seconds and a code with an escaped S. The check on built-in format 4 should fail if the lookup finds no code. The test names for classification may change.

TellsDateFormatsFromNumberFormats does two jobs in one body. It loops over a vector of pairs, calling isDateFormat on each code, and then it judges three codes obtained through builtinCode. EXPECT_EQ does not stop the loop and the message carries the code, so a wrong answer is at least identified. Still, the runner knows only one test. A mistake about "0\\d" marks the entire group as failed, and I cannot select that code alone with a filter while working on the parser.

Rendering already follows a better pattern, because NumberFormatRender is a TestWithParam suite with one test per row. Its weakness is the parameter itself. RenderCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. CellValuePrinter.h does supply a PrintTo for CellValue, but GoogleTest does not look inside an enclosing struct for it. The row for -5 under "0;(0)" is therefore described by a byte dump, which tells a reader nothing about the value.

I give RenderCase its own PrintTo, which delegates the value to the existing CellValue printer and then appends the code. That call resolves through argument-dependent lookup, since CellValue lives in lumora::workbook. The same row then reads as the type name followed by '-5' under '0;(0)'. Both functions have to sit in the namespace of their structs, which is the anonymous one, and they have to be declared before the suites that use them. I include ostream directly because this file now names std::ostream itself.

For classification I use the same parameterized form, with a small struct holding the code and the expected answer. Adding SCOPED_TRACE to the loop would be shorter, but the message already names the code, so that would solve nothing: the rows would still share one test. Separate TEST bodies would isolate them at the price of repeating the same call for every code. A plain array passed to ValuesIn keeps the list compact and makes a new code a matter of one more entry.

All thirteen existing pairs stay with their expected answers, and three join them. "m/d/yy h:mm AM/PM" and "yyyy-mm-dd hh:mm:ss.000" must be dates, because both hold unquoted date letters; the first also has a slash-separated marker and the second has digit placeholders after the seconds. "\\S#,##0" must not be a date, because its only date letter is escaped. It complements "0\\d", where the escaped letter is lower case and comes last. These answers follow from the contract of isDateFormat, which ignores quoted text, escapes and bracketed colours or locales.

The built-in formats need separate treatment, because they involve a lookup before the judgement. The contract of builtinCode is to return an empty string for an unknown id, and an empty code holds no date letters. The present expectation for id 4 is therefore satisfied in two different ways: by finding a number format and by finding nothing at all. Ids 14 and 31 do not share this problem, since they expect true and an empty code cannot supply that.

Suppose the lookup lost id 4 and returned an empty string. Under the present lines, isDateFormat should answer false for it, EXPECT_FALSE accepts that, and the loss goes unnoticed. With a preceding expectation that the code for id 4 is not empty, the same situation fails and points at the lookup. I do not compare against an exact string there, because this test is about classification and the exact spelling of a built-in code is a different question.

I keep the three ids in an ordinary TEST rather than giving them a table too. Three expectations do not justify another struct and printer, and the direct calls show the lookup followed by the judgement. Moving them out of the list's test still helps, because a failure in the lookup no longer appears under the same name as a failure on a literal code. The comment at the top of the file says that classification runs in one loop, which stops being true, so it has to describe the new arrangement.

The visible consequence is in the test names. The listed codes keep the name TellsDateFormatsFromNumberFormats, but under the NumberFormatClassification suite and with an index for each row, while the built-in ids get a name of their own. Any filter written for the old full name would have to be adapted; I still have to check whether the build scripts hold one. No production code is touched, and the rendering expectations keep their values. What these tests pin down is the answer for each code and the existence of built-in format 4.

@@ -1,14 +1,16 @@
 /*
  * Checks how a number format code turns a cell value into shown text, and how date codes are told
  * from number codes. Rendering runs from a table of value, code and expected text, one test per
- * row. Classification runs over a list of codes in one loop, then over codes looked up by built-in
- * id, since a stored number counts as a date only through its format.
+ * row. Classification runs from a table of codes in the same way, then over codes looked up by
+ * built-in id, since a stored number counts as a date only through its format.
  */
 #include <gtest/gtest.h>
 
 #include "tests/platform/workbook/CellValuePrinter.h"
 
 #include "platform/workbook/NumberFormat.h"
+
+#include <ostream>
 
 using lumora::workbook::CellValue;
 namespace NumberFormat = lumora::workbook::NumberFormat;
@@ -21,6 +23,13 @@
     const char* code;
     const char* shown;
 };
+
+// Lets a failing row show its value and code instead of the raw bytes of the struct.
+void PrintTo(const RenderCase& c, std::ostream* os)
+{
+    PrintTo(c.value, os);
+    *os << " under '" << c.code << "'";
+}
 
 class NumberFormatRender : public ::testing::TestWithParam<RenderCase> {};
 
@@ -65,22 +74,45 @@
                       RenderCase{CellValue::boolean(false), "", "FALSE"},
                       RenderCase{CellValue(), "0.00", ""}));
 
-TEST(NumberFormat, TellsDateFormatsFromNumberFormats)
+// The code is UTF-8 here too.
+struct ClassifyCase {
+    const char* code;
+    bool isDate;
+};
+
+void PrintTo(const ClassifyCase& c, std::ostream* os)
 {
-    // Date letters count only as real placeholders. The d in quoted text, after a backslash or in
-    // the colour name Red must not make a date, while the bracketed h of elapsed hours belongs to
-    // one.
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"yyyy-mm-dd", true}, {"hh:mm:ss", true}, {"[h]:mm", true}, {"d-mmm-yy", true},
-        {"[$-804]yyyy\"年\"m\"月\"", true}, {"General", false}, {"#,##0.00", false}, {"0.00%", false},
-        {"\"days\" 0", false}, {"0\\d", false}, {"[Red]0.00", false}, {"@", false}, {"0.00E+00", false},
-    };
-    for (const auto& [code, isDate] : cases)
-        EXPECT_EQ(NumberFormat::isDateFormat(QString::fromUtf8(code)), isDate) << code;
+    *os << "'" << c.code << "' as " << (c.isDate ? "a date" : "no date");
+}
+
+class NumberFormatClassification : public ::testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(NumberFormatClassification, TellsDateFormatsFromNumberFormats)
+{
+    const ClassifyCase c = GetParam();
+    EXPECT_EQ(NumberFormat::isDateFormat(QString::fromUtf8(c.code)), c.isDate) << c.code;
+}
+
+// Date letters count only as real placeholders. The d in quoted text, after a backslash or in the
+// colour name Red must not make a date, and neither must an escaped S, while the bracketed h of
+// elapsed hours belongs to one.
+const ClassifyCase classifyCases[] = {
+    {"yyyy-mm-dd", true}, {"hh:mm:ss", true}, {"[h]:mm", true}, {"d-mmm-yy", true},
+    {"[$-804]yyyy\"年\"m\"月\"", true}, {"m/d/yy h:mm AM/PM", true}, {"yyyy-mm-dd hh:mm:ss.000", true},
+    {"General", false}, {"#,##0.00", false}, {"0.00%", false}, {"\"days\" 0", false},
+    {"0\\d", false}, {"\\S#,##0", false}, {"[Red]0.00", false}, {"@", false}, {"0.00E+00", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatClassification, ::testing::ValuesIn(classifyCases));
+
+TEST(NumberFormat, JudgesBuiltinFormatsByTheirCode)
+{
     // Built-in formats are known by id, so the code is looked up first and then judged like a
     // custom one.
     EXPECT_TRUE(NumberFormat::isDateFormat(NumberFormat::builtinCode(14)));
     EXPECT_TRUE(NumberFormat::isDateFormat(NumberFormat::builtinCode(31)));
+    // An unknown id gives an empty code, which is no date either, so the code must exist first.
+    EXPECT_FALSE(NumberFormat::builtinCode(4).isEmpty());
     EXPECT_FALSE(NumberFormat::isDateFormat(NumberFormat::builtinCode(4)));
 }
 
